Some trackers write XM files whose 8-bit samples are packed to 4 bits each, and mark this with 0xAD in the reserved byte of the sample header. The importer ignores that mark and takes the packed data for plain 8-bit data. The sample turns into noise and the wrong number of bytes is consumed, so whatever follows is misread or the import fails. Such samples should import with their proper sound, leave the stream at their true end, and have their size checked by the bytes they occupy in the file. Plain 8-bit and 16-bit samples must import as before.

A sample header here is 40 bytes, and `decodeSampleHead` takes the length and loop from bytes 0 to 11, then volume, finetune, type, panning and relative note from bytes 12 to 16, and the name from byte 18. Byte 17 is skipped without a look. The format leaves that byte reserved, but some trackers use it: the value 0xAD says that the sample data is 4-bit ADPCM rather than plain 8-bit differences.

In that packing the data starts with a table of 16 signed differences, followed by one byte for every two samples. Each half byte is an index into the table, low half first, and the chosen difference is added to a running 8-bit sum. The header's length still counts the unpacked samples, so it no longer equals the number of bytes in the file. That mismatch is the root of the trouble, because `readSample` uses `head.length` for both purposes.

A small example shows the damage. Take a packed sample of length 5 whose table begins 0, 10, 0xFB, 100, 0, with 0xFB standing for -5, and whose code bytes are 0x31, 0x12, 0x01. The file holds 16 + 3 = 19 bytes for it. The present code reads 5 bytes, which are the start of the table, and sums them to 0, 10, 5, 105, 105. After scaling by 256 the sample is 0, 2560, 1280, 26880, 26880, which is just the table played as sound.

The stream is then left 14 bytes before the sample's real end, so whatever comes next starts inside the packed data. Longer samples err the other way. At 32 and 33 samples the packed and unpacked sizes happen to agree, and above that the reader takes too much: 1000 samples occupy 516 bytes, but 1000 are consumed. If that is the last thing in the file, the import stops with a message that the sample needs 1000 bytes and 516 are left, although the file is complete.

With the packing understood, the indices of the first example are 1, 3, 2, 1, 1. The sums become 10, 110, 105, 115, 125, and the stored samples are 2560, 28160, 26880, 29440, 32000. All 19 bytes are consumed, and the next sample or instrument starts where it should.

I want the decision made once, where the header is decoded, so `tXMSampleHead` gets a `packed` member next to the fields it already carries. It is true only when byte 17 holds the mark and the 16-bit flag 0x10 is clear. The packing yields 8-bit samples, so the two together contradict each other, and in that case I keep the present reading as 16-bit data rather than guess at a layout.

The number of bytes in the file deserves its own small function, `storedBytes`, because both the check against the remaining bytes and the read depend on it and must agree. For plain data it returns `head.length` unchanged, which covers 8-bit and 16-bit samples alike. For packed data it returns the 16 table bytes plus half the length, rounded up, since an odd last sample still takes a whole byte.

Two details of that sum matter. Halving before adding keeps it inside 32 bits even for a false length of 0xFFFFFFFF, where adding one first would wrap to zero and let the check pass. A sample of length 0 counts as having no data at all, table included. Empty samples are common as carriers of a name, and demanding 16 bytes for one would shift everything behind it.

The size check stays in front of the read, so a false length still cannot ask for more than the file holds. For a packed sample the error message now reports the bytes that are really needed. The unpacked length can be almost twice the stored size, but no more than that, so the output buffer also stays bounded by the file. The limit of `kMaxSampleLength` goes on applying to the unpacked length, which is the right quantity for it.

An alternative is to expand the packed bytes into ordinary 8-bit differences first and let the existing loop sum them. That works, but it needs a second buffer and an extra pass only to save one short loop. Another is a third branch with its own loop inside `readSample`, which already has two loops in a function that also deals with sizes and loop points. I prefer three small decoders with the same parameters, so that `readSample` only chooses between them.

The two existing loops therefore move out as `decodeWide` and `decodeNarrow` with their arithmetic untouched: the 16-bit sum wraps at 16 bits, and the 8-bit sum wraps at 8 bits before it is scaled by 256. `decodePacked` follows the 8-bit one and differs only in where the difference comes from. The table bytes can be added as unsigned values, because the sum is cut to 8 bits anyway: 110 + 0xFB is 361, which becomes 105, the same as 110 - 5.

In `decodePacked` I index from the start of the data inside the loop instead of first forming a pointer past the table. An empty sample gives an empty byte array whose pointer may be null, and adding 16 to a null pointer is undefined behaviour even if it is never read. The importer is also run by a fuzz harness, so that is worth avoiding. An unused high half byte at an odd end is never reached, since the loop stops at `length`.

Loop points need no conversion. The file gives them in unpacked bytes, and with one byte per sample these are sample positions already, so the existing handling for 8-bit samples should fit them. The comment on `tXMSampleHead` has to say this, since length and loop in bytes would otherwise suggest bytes in the file. One risk remains: a writer that leaves arbitrary values in the reserved byte could hit 0xAD by chance. I accept that, as the byte exists in practice only for this mark.

Tests should pin down the 5-sample example with its five output values, with a second plain sample behind it to prove that the stream ends up in the right place. Further cases are an even length, a marked sample of length 0, and a marked sample with flag 0x10 that still reads as 16-bit. A packed sample whose data is one byte short should raise `tValueError` with the stored size in the message. Plain samples should give the same values as today.

@@ -5,7 +5,8 @@
  * pattern and instrument headers carry their own size, and reading resumes at start + size, which
  * skips fields this reader does not know. Damage that would lose music raises tValueError, while
  * some smaller defects, such as a loop past the sample's end or a file cut off in its empty
- * trailing instruments, are repaired.
+ * trailing instruments, are repaired. Samples are 8-bit or 16-bit differences, or 8-bit ones
+ * packed to 4 bits each, an extension that some trackers write.
  */
 #include "audio/xm.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kInstrumentFieldBytes = 29;
 constexpr uint32_t kInstrumentSampleFieldBytes = 241;
 constexpr uint32_t kSampleHeadBytes = 40;
+// The value of a sample header's reserved byte that marks 4-bit packed data, and the size of the
+// table of differences such data starts with.
+constexpr uint8_t kPackedSampleMark = 0xAD;
+constexpr uint32_t kPackedTableBytes = 16;
 // Orders are single bytes, so they can reach no more patterns than this.
 constexpr int kMaxPatterns = 256;
 // Rows of the blank pattern made for an order that names a pattern the file does not hold.
@@ -152,8 +157,9 @@
 }
 
 // A sample header as stored, with length and loop in bytes rather than samples; readSample
-// converts them. It is kept apart from tX96Sample because all headers of an instrument come before
-// the first sample's data.
+// converts them. For packed data they count the bytes after unpacking, one per sample. The header
+// is kept apart from tX96Sample because all headers of an instrument come before the first
+// sample's data.
 struct tXMSampleHead {
   uint32_t length;
   uint32_t loopStart;
@@ -164,12 +170,57 @@
   uint8_t type;
   uint8_t panning;
   int8_t relativeNote;
+  // 8-bit data stored as 4-bit indices into a table of differences.
+  bool packed;
   std::string name;
 };
 
 tXMSampleHead decodeSampleHead(const uint8_t* p) {
+  // Only 8-bit samples can be packed, so the mark is ignored on a 16-bit one.
+  const bool packed = p[17] == kPackedSampleMark && (p[14] & 0x10) == 0;
   return tXMSampleHead{le32(p), le32(p + 4), le32(p + 8), p[12], int8_t(p[13]), p[14], p[15], int8_t(p[16]),
-                       xmName(p + 18, 22)};
+                       packed, xmName(p + 18, 22)};
+}
+
+// The bytes a sample's data takes in the file.
+uint32_t storedBytes(const tXMSampleHead& head) {
+  // An empty sample has no data at all, not even a table.
+  if (!head.packed || head.length == 0) return head.length;
+  // Two samples share a byte, and an odd last one takes a whole byte: 5 samples need 16 + 3. The
+  // length is halved before anything is added, so that 0xFFFFFFFF does not wrap.
+  return kPackedTableBytes + head.length / 2 + head.length % 2;
+}
+
+// Decodes 16-bit data. The file stores differences, and the sum has to wrap at 16 bits to restore
+// the samples.
+void decodeWide(const uint8_t* data, uint32_t length, int16_t* out) {
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    sum = uint16_t(sum + le16(data + 2 * size_t(i)));
+    out[i] = int16_t(sum);
+  }
+}
+
+// Decodes 8-bit data. The 8-bit sum wraps the same way and is then scaled to 16 bits: differences
+// 100, 50 sum to 150, which is -106 signed and becomes -27136.
+void decodeNarrow(const uint8_t* data, uint32_t length, int16_t* out) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    sum = uint8_t(sum + data[i]);
+    out[i] = int16_t(int8_t(sum) * 256);
+  }
+}
+
+// Decodes packed data: the table of 16 differences, then two indices into it per byte, the low
+// half first. The differences are summed and scaled as for plain 8-bit data.
+void decodePacked(const uint8_t* data, uint32_t length, int16_t* out) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    const uint8_t pair = data[kPackedTableBytes + i / 2];
+    const int index = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+    sum = uint8_t(sum + data[index]);
+    out[i] = int16_t(int8_t(sum) * 256);
+  }
 }
 
 std::unique_ptr<tX96Sample> readSample(tStream& input, const tXMSampleHead& head) {
@@ -184,9 +235,11 @@
   // below so that the next sample starts in the right place.
   const uint32_t length = wide ? head.length / 2 : head.length;
   // Checked before the buffer is read, so a false length cannot ask for more than the file holds.
-  if (head.length > input.remaining()) {
+  // Packed data is shorter in the file than its length tells, so the stored size counts.
+  const uint32_t stored = storedBytes(head);
+  if (stored > input.remaining()) {
     throw tValueError::createFmt("XM: sample \"%s\" needs %d bytes, %d are left",
-                                 {head.name, int64_t(head.length), int64_t(input.remaining())});
+                                 {head.name, int64_t(stored), int64_t(input.remaining())});
   }
   if (length > kMaxSampleLength) {
     throw tValueError::createFmt("XM: sample \"%s\" of %d samples is too long", {head.name, int64_t(length)});
@@ -207,24 +260,15 @@
   if (loopType == ltNone) loopStart = loopLength = 0;
 
   tBytes bytes;
-  input.readBytes(head.length, bytes);
+  input.readBytes(stored, bytes);
   sample->allocate(int32_t(length));
   int16_t* out = sample->data.data();
   if (wide) {
-    // The file stores differences, and the sum has to wrap at 16 bits to restore the samples.
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < length; i++) {
-      sum = uint16_t(sum + le16(&bytes[2 * size_t(i)]));
-      out[i] = int16_t(sum);
-    }
+    decodeWide(bytes.data(), length, out);
+  } else if (head.packed) {
+    decodePacked(bytes.data(), length, out);
   } else {
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < length; i++) {
-      sum = uint8_t(sum + bytes[i]);
-      // The 8-bit sum wraps the same way and is then scaled to 16 bits: differences 100, 50 sum to
-      // 150, which is -106 signed and becomes -27136.
-      out[i] = int16_t(int8_t(sum) * 256);
-    }
+    decodeNarrow(bytes.data(), length, out);
   }
   sample->loopType = loopType;
   sample->loopStart = int32_t(loopStart);
